When a recorded session is replayed against a points file, a mark the file refuses still leaves the point before it taking readings. The readings that follow were made at the refused point, so if the caller carries on they are counted as errors of the wrong point. A refused mark should end the point that was taking readings, which keeps the ones it already has.

The position check also lets through a mark whose x or y is NaN. With a points file, such a mark should be refused with the existing "elsewhere" message. Marks accepted or refused for finite positions should stay as they are.

I start from what TSurveyMarks::mark does when a points file is in force. It looks up the mark's number, throws EAppError with NotInFile if the number is not held, and throws with Elsewhere if the file's position and the mark's are more than SamePointMm apart. Both throws happen before m_model.measurePoint and before ++m_marks, so a refused mark leaves the numbers, the points and the mark count alone. That much is right, and I want to keep it.

What those throws also leave alone is the collection in progress. The model counts down the readings that follow a mark, and take() hands every reading straight to it. If the previous mark asked for 20 readings and only some have come, the model is still collecting for that point when the next mark is refused. The readings that come after the refusal were made with the target at the refused mark's place, yet nothing in mark() tells the model so.

A concrete case shows the size of the error. The file holds point 1 at (1000, 1000) and point 2 at (2000, 1000). The session marks point 1 there for 20 readings, five are taken, and then it marks point 2 at (2000, 1500). The two places for point 2 are 500 mm apart, so the mark is refused. With the present lines, the next 15 readings go to point 1. A perfect reading at (2000, 1500) then counts as an error of about 1118 mm at point 1. With the new lines, point 1 stays at its five readings and the later ones go to no point.

The second fault is in the comparison itself. The check throws when the hypot result is greater than SamePointMm, and any ordering comparison with NaN is false. A mark for point 2 at x = NaN, y = 1000 gives a NaN distance, so it is not refused: measurePoint starts point 2 afresh at the file's position and the mark is counted. The session has not said that the target stood there. Probably the session parser rarely lets such a value through, but this function is the one that claims to compare the two places, so it should not take an unknown distance for a short one.

For the comparison, I turn the condition around: a mark is accepted only when the distance is at most SamePointMm, and everything else is refused. For finite distances this is exactly the complement of the present test, so 0.5 mm still passes and 0.57 mm is still refused. NaN now falls on the refusing side without a separate isfinite test. The Elsewhere text serves unchanged, because frenchDecimal writes "—" for a value that is not finite, and the operator sees which coordinate is missing. An infinite coordinate already gives an infinite distance and is refused today.

For the collection, I call m_model.stopCollecting() just before the throw. It is the call surveyClosed() already makes, and its meaning fits: the point taking readings takes no more. The alternative is to have each caller call surveyClosed() when it catches the error, but that spreads a rule about marks over every caller, and a forgotten call silently spoils the figures. Clearing the earlier point's readings would be wrong too, since those it already has were made at its own place.

There are two ways to be refused, and I do not want two places that must remember to stop the model before throwing. I therefore put the decision in a small function in the anonymous namespace, refusalOf, which returns the French text or nothing, given the mark and the file's position for it, if any. mark() then has a single refusal branch that stops the collection and throws. The file's position is held in an optional, which also replaces the second lookup in m_model.points() further down: inFile.value_or(at) gives the file's position when there is one and the mark's own otherwise.

Without a points file, nothing is refused, because there is no second position to compare with. In that case inFile stays empty, an unknown number is inserted as now, and the point is measured at the mark's position. The comments need some care as well: the one at the top says a refused mark changes neither the numbers nor the points, which stays true, but it should now say that the refusal ends the collection.

A caller that watches the model may notice the stop, since the point is no longer collecting once the exception arrives. The command-line tool calls mark(), and whether it gives up at the first refused mark still has to be checked. If it does, its results stay as they are, and the change matters only to callers that go on.

A test should mark point 1 for several readings, take some, make a refused mark, take more, and check that point 1 holds only the first ones, that the model no longer collects, and that numbers() and markCount() are unchanged. It should do this once for a number the file lacks and once for a point held elsewhere. A further case should give a NaN coordinate and expect EAppError, and one at exactly 0.5 mm should still be accepted. A valid mark after a refusal should start its point normally.

@@ -11,13 +11,17 @@
 // Turns published readings into survey readings and replays a session's marks into a survey model.
 // A mark finds or inserts its point, then starts that point afresh in the model, which counts down
 // the readings that follow through take(). The numbers and the model's points stay in step, so one
-// index serves both, and a mark that is refused changes neither.
+// index serves both, and a mark that is refused changes neither. It does end the point that was
+// taking readings: the readings that follow were made at the refused mark's place, and would count
+// as errors of the point before it.
 const QString NotInFile =
     QStringLiteral("Le fichier des points n'a pas de point %1 : la session le mesure");
 const QString Elsewhere = QStringLiteral("La session mesure le point %1 en (%2 ; %3) mm, le "
                                          "fichier des points le place en (%4 ; %5) mm");
 // Farther apart than this, the session and the file speak of different
-// points; nearer, of one point written with other decimals.
+// points; nearer, of one point written with other decimals. The distance is
+// a straight line: 0.4 mm off in x alone passes, 0.4 mm off in both x and y
+// is about 0.57 mm and is refused.
 constexpr double SamePointMm = 0.5;
 
 std::optional<QPointF> finitePosition(const std::optional<QPointF> &mm)
@@ -30,6 +34,22 @@
 QString mmText(double value)
 {
     return frenchDecimal(value, 1);
+}
+
+// Why the points file refuses `mark`, as the operator reads it; nothing for
+// a mark it agrees with. `inFile` is where the file places the mark's point,
+// nothing when it holds no point of that number.
+std::optional<QString> refusalOf(const TSessionMark &mark, const std::optional<QPointF> &inFile)
+{
+    if (!inFile)
+        return NotInFile.arg(mark.point);
+    const double apartMm = std::hypot(inFile->x() - mark.xMm, inFile->y() - mark.yMm);
+    // Asked this way round, a distance that is NaN is refused: a mark that
+    // does not say where its point is cannot agree with the file.
+    if (apartMm <= SamePointMm)
+        return std::nullopt;
+    return Elsewhere.arg(mark.point)
+        .arg(mmText(mark.xMm), mmText(mark.yMm), mmText(inFile->x()), mmText(inFile->y()));
 }
 } // namespace
 
@@ -59,27 +79,30 @@
     const auto found = std::lower_bound(m_numbers.begin(), m_numbers.end(), mark.point);
     const int index = int(found - m_numbers.begin());
     const bool known = found != m_numbers.end() && *found == mark.point;
+    // Where the points file places the point; nothing without a file.
+    std::optional<QPointF> inFile;
     if (m_fromFile) {
-        if (!known)
-            throw EAppError(NotInFile.arg(mark.point));
-        const QPointF inFile = m_model.points()[std::size_t(index)].trueMm;
-        // A straight-line distance: 0.4 mm off in x alone passes, 0.4 mm off in both x and y is
-        // about 0.57 mm and is refused.
-        if (std::hypot(inFile.x() - at.x(), inFile.y() - at.y()) > SamePointMm)
-            throw EAppError(
-                Elsewhere.arg(mark.point)
-                    .arg(mmText(at.x()), mmText(at.y()), mmText(inFile.x()), mmText(inFile.y())));
+        if (known)
+            inFile = m_model.points()[std::size_t(index)].trueMm;
+        if (const std::optional<QString> refusal = refusalOf(mark, inFile)) {
+            // The target has left the point before: that point keeps the
+            // readings it has and takes none of those made here.
+            m_model.stopCollecting();
+            throw EAppError(*refusal);
+        }
     } else if (!known) {
         m_numbers.insert(found, mark.point);
         m_model.insertPoint(index, at);
     }
     // Measured again from scratch, as the window does; a file's point keeps
     // the file's position.
-    const QPointF trueMm = m_fromFile ? m_model.points()[std::size_t(index)].trueMm : at;
+    const QPointF trueMm = inFile.value_or(at);
     m_model.measurePoint(index, trueMm, mark.readings);
     ++m_marks;
 }
 
+// A reading that comes while no point takes readings, as after a refused
+// mark, belongs to none.
 void TSurveyMarks::take(const TSurveyReading &reading)
 {
     m_model.take(reading);
